In the special-dates dialog, the operator combo works only because three things happen to line up: the position of each item, the numeric value of TDateOperator, and a run of consecutive caption numbers. Reordering the list, or adding an operator whose caption number is not next in sequence, would silently give a wrong operator or a wrong text. We want each item tied explicitly to the operator it stands for, and each operator to its own caption. What users and callers get today must stay the same: item order, texts, and Before when no item is current.

The combo's items carry no meaning of their own today. The constructor adds three blank items in a loop that counts to a literal 3, and a comment warns that their order must match TDateOperator. Operator() then casts the current index to the enum, and ApplyOwnLanguage computes each caption as kCapBefore + i. The numbers for "after" and "between" exist only in a trailing comment beside kCapBefore.

So one integer plays three roles: position in the list, enum value and offset into the captions. Nothing but comments holds these roles together, and the compiler cannot help. If someone wanted Between at the top of the list, no single line in the constructor would express that, because the items are anonymous. If a new operator got a caption number other than 210, the arithmetic would fetch some other text without any complaint.

The clearer idiom is the one QComboBox already offers, which is item data. The constructor lists Before, After and Between by name in display order and stores each operator with its item. Operator() reads the data of the current item, so the cast from an index disappears. The order of the list then becomes purely a display decision, made in one place.

For the captions I give 208 and 209 their own constants, kCapAfter and kCapBetween, next to kCapBefore, and map operator to caption in a small switch called OperatorCaption. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no caption. The return after the switch is there for values outside the enum and yields kCapBefore. ApplyOwnLanguage still walks the items by index, because setItemText needs one, but it asks each item for its operator before choosing the text.

I considered a static table of operator and caption pairs indexed by the combo position. It would remove the arithmetic, but Operator() would still depend on the combo and the table having the same order. Storing the operator as a plain int in the item data would also work, but it would bring back a cast at each read. QVariant::fromValue keeps the enum type from end to end. It needs Qt 6 to accept an enum class without a metatype declaration, and the program is probably on Qt 6 already, though the build should confirm that. QVariant itself comes in with the QComboBox header.

Two inputs show that the behaviour holds. With index 2 current, the present code casts 2 to TDateOperator::Between and labels the item with caption 207 + 2, which is 209. The new code reads Between from the item data, and OperatorCaption returns kCapBetween, also 209. With index -1, the present code replaces the index with 0 and returns Before. In the new code currentData() returns an invalid QVariant, and Operator() returns Before by name. I keep that fallback explicit, although value() on an invalid variant would give a zero enum value anyway, because a reader should not have to work that out.

The file-date properties frame copies the result of Operator() into the search choices, so the return type and values must not move, and they do not. Setting an item's text later leaves its data alone, so a language change cannot detach an item from its operator. The comment at the top of the file says that Operator() turns the combo index straight into a TDateOperator. That would become false, so it has to be reworded as well.

A test should select indexes 0, 1 and 2 through OperatorList() and expect Before, After and Between, then set the index to -1 and expect Before. It should also compare the three item texts with captions 207, 208 and 209, once after construction and once more after a further ApplyLanguage() call, checking that Operator() still gives the same answers. All of these checks hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the special-dates dialog: an operator combo and two date-plus-time pairs on the grid that
- * TSpecDialog provides. Operator() turns the combo index straight into a TDateOperator, First and
- * Second join each date field with its time field, and the second pair is shown only while the
- * operator is Between.
+ * TSpecDialog provides. Each combo item carries the TDateOperator it stands for, and Operator()
+ * returns that of the current item. First and Second join each date field with its time field, and
+ * the second pair is shown only while the operator is Between.
  */
 #include "search/ui/dlgspecdates.h"
 
@@ -23,7 +23,23 @@
 
 constexpr int kCapDateTitle = 178;
 constexpr int kCapAnd = 193;
-constexpr int kCapBefore = 207;  // "after" 208, "between" 209
+constexpr int kCapBefore = 207;
+constexpr int kCapAfter = 208;
+constexpr int kCapBetween = 209;
+
+// The caption that names an operator in the combo. The switch has no default label, so that the
+// compiler can point out an operator without a caption.
+int OperatorCaption(TDateOperator op) {
+  switch (op) {
+    case TDateOperator::Before:
+      return kCapBefore;
+    case TDateOperator::After:
+      return kCapAfter;
+    case TDateOperator::Between:
+      return kCapBetween;
+  }
+  return kCapBefore;
+}
 
 // The user's order of day, month and year with two-digit days and months
 // and a four-digit year, so every date is typed in the same fixed width.
@@ -61,10 +77,11 @@
     : TSpecDialog(parent, QStringLiteral("dlgSpecDates"), QStringLiteral("Set special dates")) {
   comboDateExpr_ = new QComboBox(this);
   comboDateExpr_->setObjectName(QStringLiteral("comboDateExpr"));
-  // The three items are left blank here; ApplyOwnLanguage gives them their text. Their order must
-  // match TDateOperator, because Operator() casts the index directly.
-  for (int i = 0; i < 3; ++i) {
-    comboDateExpr_->addItem(QString());
+  // The operators in display order, each stored as the data of its item. The items are left blank
+  // here; ApplyOwnLanguage gives them their text.
+  for (const TDateOperator op :
+       {TDateOperator::Before, TDateOperator::After, TDateOperator::Between}) {
+    comboDateExpr_->addItem(QString(), QVariant::fromValue(op));
   }
   deSpec1_ = MakeDateEdit(this, QStringLiteral("deSpec1"));
   tpSpec1_ = MakeTimeEdit(this, QStringLiteral("tpSpec1"));
@@ -87,10 +104,9 @@
 }
 
 TDateOperator TdlgSpecDates::Operator() const {
-  const int i = comboDateExpr_->currentIndex();
-  // An index of -1 (no current item) falls back to the first operator rather than producing an
-  // out-of-range enum value.
-  return static_cast<TDateOperator>(i < 0 ? 0 : i);
+  const QVariant data = comboDateExpr_->currentData();
+  // Without a current item (index -1) the data is invalid, and the operator falls back to Before.
+  return data.isValid() ? data.value<TDateOperator>() : TDateOperator::Before;
 }
 
 QDateTime TdlgSpecDates::First() const {
@@ -111,9 +127,9 @@
 void TdlgSpecDates::ApplyOwnLanguage() {
   const QString title = LangText(TLangSection::Captions, kCapDateTitle);
   for (int i = 0; i < comboDateExpr_->count(); ++i) {
-    // Item i takes caption kCapBefore + i, so an added operator needs the next caption number in
-    // sequence.
-    comboDateExpr_->setItemText(i, LangText(TLangSection::Captions, kCapBefore + i));
+    // The caption follows from the operator that the item carries, not from its position.
+    const auto op = comboDateExpr_->itemData(i).value<TDateOperator>();
+    comboDateExpr_->setItemText(i, LangText(TLangSection::Captions, OperatorCaption(op)));
   }
   comboDateExpr_->setAccessibleName(title);
   // This label text must be set before the two lines below, which build their accessible names
